WheelTrail hands width, lifetime and material to its trails only in CreateTrails, so tuning them while a level runs does nothing. Calling CreateTrails again hangs a second set under the wheels, and the old set keeps its last emitting state.

Changes to trailWidth, trailLifetime or an assigned trailMaterial should show on the next update, taking precedence over values written directly to the renderers. For an edited wheel list or an emptied material, another CreateTrails call should suffice. It should keep the trail a listed wheel already has, and let dropped ones stop and fade over their lifetime. The wheel list's tooltip should mention that call.

CreateTrails copies trailWidth, trailLifetime and the material into each TrailRenderer when it builds it, and OnUpdate afterwards only touches emitting and the colours. The comment at the top of the file says so: a later change to those settings needs another CreateTrails call. That makes tuning a running level awkward, because the fields can be edited but the ribbons on screen do not react.

The recommended second call is worse than it sounds. CreateTrails begins with trails.clear(), which only drops the references. The Trail_ objects from the first call stay parented to the wheels, and OnUpdate can no longer reach them. If the car was leaving trails at that moment, the old renderers still have emitting set to true, so they go on drawing in their last colour whatever the detector says later. So I need to solve two things together: the simple values should follow the fields, and a repeated CreateTrails has to be safe.

For width and lifetime I let OnUpdate write them on each pass through the live trails. It already visits each renderer per frame, and three float assignments cost next to nothing. The alternative is to remember the last applied values and react to a difference, but that needs extra state in the class for no visible gain. A small helper, ApplyShape, sets startWidth, endWidth and time, and CreateTrails uses the same helper, so the 0.8 tail share is applied in a single place.

The material needs more care, because an empty trailMaterial means a Sprites/Default material that CreateTrails makes once for the whole set. OnUpdate must not create one per frame, so it assigns trailMaterial only when it is set. If someone assigns a material and then empties the field, the trails keep the assigned one until CreateTrails runs and makes the fallback again. I state that in the top comment.

For the repeated call I considered dropping the whole old set and building a fresh one, but that would cut every ribbon off from its wheel just because one entry in the list changed. Instead, CreateTrails moves the old references into a local list, and TakeTrail looks there for a renderer whose transform's parent is the wheel in question. Matching by parent rather than by index means that reordering wheelPoints does not swap trails between wheels. A taken reference is reset, so a wheel that is listed twice gets back two different trails and not the same one twice.

The trails that no listed wheel claims still have to go away. TrailRenderer offers autodestruct, which destroys the object once its trail has faded completely, and that suits a skid mark better than vanishing at once. So CreateTrails first sets emitting to false and autodestruct to true on every old trail. The loop then sets autodestruct back to false on the ones it takes, through the assignment that new trails already go through. Because this happens before the early return for an empty wheelPoints, emptying the list also retires the old trails.

Take trailWidth going from 0.3 to 0.5 during play. Today startWidth stays at 0.3 and endWidth at 0.24. With the change, the next OnUpdate gives 0.5 and 0.4, and as a ribbon has one width pair, its whole length widens at once. Now take two wheels, A and B, and a second CreateTrails call after A is removed from the list. Today B ends up with two trail objects, and A keeps an abandoned one. Afterwards B keeps its single renderer and the points it has laid, its object is renamed from Trail_1 to Trail_0, and A's trail stops and fades.

Some edges remain as the renderer defines them. With trailLifetime at 0 the points last until Clear, so a retired trail does not fade by itself. A retired trail that never laid a point probably keeps its idle object, since it has nothing to fade. A kept trail has emitting set to false until the next OnUpdate, just as a new one does today. Code that writes width, time or material straight into the renderers in trails now loses the widths and time on the next update, and the material too when trailMaterial is set. That follows from making the fields authoritative.

The top comment has to change because its last sentence becomes false, and wheelPoints gets a tooltip saying that a changed list needs CreateTrails. I do not rebuild automatically from OnUpdate, since creating scene objects is better left to an explicit call.

Tests should pin down that a changed width, lifetime and assigned material reach the renderers after one update, and that emptying trailMaterial takes effect with CreateTrails. They should also check that calling CreateTrails twice with the same wheels leaves one trail object per wheel with the same renderer, that reordered wheels keep their own trails, and that a dropped wheel's trail has emitting false and autodestruct true.

@@ -2,8 +2,9 @@
  * Hangs one trail renderer under each wheel and switches them all on or off together from the
  * surface detector's state. CreateTrails builds the renderers when the component starts, and
  * OnUpdate then drives them each frame through the references kept in trails. Widths, lifetime and
- * material are handed over only at creation, so later changes to those settings need another
- * CreateTrails call.
+ * an assigned material are handed over each frame too, so later changes to them show at once. A
+ * changed wheel list, or a material that was emptied again, needs another CreateTrails call, which
+ * keeps the trail a listed wheel already has.
  */
 #include "levels/WheelTrail.h"
 
@@ -23,13 +24,36 @@
 {
 constexpr float kEndWidthShare = 0.8f;      // tail width as a share of the head's
 constexpr float kMinVertexDistance = 0.1f;  // (m)
+
+void ApplyShape(engine::TrailRenderer& trail, float width, float lifetime)
+{
+    trail.startWidth = width;
+    trail.endWidth = width * kEndWidthShare;
+    trail.time = lifetime;
+}
+
+// Takes the trail hanging under this wheel out of the list, so a wheel listed twice gets two
+// different ones; nullptr when none is left.
+engine::TrailRenderer* TakeTrail(std::vector<engine::Ref<engine::TrailRenderer>>& from,
+                                 const engine::Transform* wheel)
+{
+    for (engine::Ref<engine::TrailRenderer>& ref : from)
+    {
+        engine::TrailRenderer* trail = ref.Get();
+        if (trail == nullptr || trail->GetTransform().Parent() != wheel)
+            continue;
+        ref.Reset();
+        return trail;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void WheelTrail::Reflect(engine::TypeBuilder<WheelTrail>& t)
 {
     using W = WheelTrail;
     t.Base<engine::Component>();
-    t.Field("wheelPoints", &W::wheelPoints);
+    t.Field("wheelPoints", &W::wheelPoints).Tooltip("one trail under each; a change needs CreateTrails");
     t.Field("trailWidth", &W::trailWidth).Tooltip("width at the wheel (m)");
     t.Field("trailLifetime", &W::trailLifetime);
     t.Field("surfaceDetector", &W::surfaceDetector).Tooltip("says when and in which colour");
@@ -43,7 +67,18 @@
 
 void WheelTrail::CreateTrails()
 {
-    trails.clear();
+    // All trails of an earlier call are first stopped and left to fade away; the loop below takes
+    // back those whose wheel is still listed.
+    std::vector<engine::Ref<engine::TrailRenderer>> previous;
+    previous.swap(trails);
+    for (const engine::Ref<engine::TrailRenderer>& ref : previous)
+    {
+        engine::TrailRenderer* trail = ref.Get();
+        if (trail == nullptr)
+            continue;
+        trail->emitting = false;
+        trail->autodestruct = true;
+    }
     if (wheelPoints.empty())
         return;
     // One material is shared by the whole set, so the fallback is created once and not per wheel.
@@ -58,12 +93,16 @@
             trails.emplace_back();
             continue;
         }
-        engine::GameObject* object = engine::GameObject::Create("Trail_" + std::to_string(i), wheel);
-        object->GetTransform().SetLocalPosition(engine::Vector3());
-        auto* trail = object->AddComponent<engine::TrailRenderer>();
-        trail->time = trailLifetime;
-        trail->startWidth = trailWidth;
-        trail->endWidth = trailWidth * kEndWidthShare;
+        const std::string name = "Trail_" + std::to_string(i);
+        engine::TrailRenderer* trail = TakeTrail(previous, wheel);
+        if (trail == nullptr)
+        {
+            engine::GameObject* object = engine::GameObject::Create(name, wheel);
+            object->GetTransform().SetLocalPosition(engine::Vector3());
+            trail = object->AddComponent<engine::TrailRenderer>();
+        }
+        trail->GetGameObject().SetName(name);  // a kept one may have moved in the list
+        ApplyShape(*trail, trailWidth, trailLifetime);
         trail->minVertexDistance = kMinVertexDistance;
         // OnUpdate switches the same renderer on again after a pause, so it has to outlive its
         // faded trail.
@@ -85,6 +124,10 @@
         engine::TrailRenderer* trail = ref.Get();
         if (trail == nullptr)
             continue;
+        ApplyShape(*trail, trailWidth, trailLifetime);
+        // Without an assigned material the trail keeps the one CreateTrails gave it.
+        if (trailMaterial)
+            trail->material = trailMaterial;
         trail->emitting = emitting;
         // Colours change only while emitting, so a trail that has just stopped fades out in its
         // last colour.
